The exam-notice dialog tests never print after the user has chosen a different group or room. If OK drew the notices of a group chosen earlier, they would still pass. The tests for a group without subjects and for a failed read also stop at the refusal, so nothing shows that the dialog can still be used afterwards. Please check that the printed notices follow the chosen group and room, including when the print window redraws them. Please also check that another group can be printed after the no-subjects refusal, and that the unreadable group can be shown once its data is readable again.

The comment at the top lists what these tests cover: the group choice, and OK drawing the ticked notices into the print window. It lists them as two separate subjects, and that is the gap. Choosing a group changes what the dialog shows, and OK turns what it shows into a document. No test joins the two by choosing something else first and then reading the document.

The mistake this would miss is easy to make in such a dialog. The dialog's header declares m_groups, m_candidates and m_groupShown, so the choice on screen and the data behind it are held separately. If a change of group refreshed the grid but left the old candidates in place, the screen would look right and the printed notices would belong to other pupils. Only the drawn document can reveal that.

The test for a group without subjects has a similar limit. It expects the message, checks that the dialog is still visible and that no frmPrint exists, and then ends. For the user the next step is obvious: pick a group that does have a subject and press OK again. If the refusal left the dialog in a bad state, this test would not notice.

The failed-read test renames exmDangKyThi away, chooses entry 1 and checks that entry 0 is selected again, with 3 rooms and the counts 5, 0 and 2. It stops there as well. A dialog that wrongly remembered entry 1 as already shown could pass every one of those checks and then ignore the user's second attempt. Renaming the table back and choosing entry 1 again exposes that.

Both choices need the same two calls: setCurrentIndex on the list, then the matching _Click handler. Leaving out the second call would make a test quietly check the old selection. I therefore put each pair into a small fixture helper, chooseGroup and chooseRoom. The failed read uses chooseGroup for both the refused attempt and the later one, so the two attempts are plainly the same action.

A third helper, noticesOnOk, presses OK, finds the print window and returns what drawnNotices reads from its document. It uses EXPECT_NE and returns an empty Drawn when there is no window, because a gtest ASSERT macro cannot be used in a function that returns a value. A missing print window then fails the test with a clear message instead of dereferencing a null pointer.

The new printing test starts with the second group, by room. Choosing entry 1 and pressing OK must give the single name ": Hoc sinh 008" and the read-out "Tr: 1/1". If the dialog kept the first group's candidates, the names would be different, so the comparison fails as it should. I then run reports::redraw and expect the same name, because the print window draws the notices again through the dialog after a change of page set-up.

Next the dialog is shown again through reports::reshowOnClose and must still have entry 1 selected. Choosing entry 0 and pressing OK must give seven notices. Going back matters because it proves that the second choice replaces the first in both directions, and that the candidates of the two groups do not accumulate: a list that only grew would give fifteen.

By candidate, the room decides what is printed. With room entry 2 chosen, OK must draw ": Hoc sinh 006" and ": Hoc sinh 007", both on page 1. Room entry 1 is empty, so OK must then draw no notice at all. That second case is the sharper one, since a document left over from the previous OK would still hold two names.

For the group without subjects I add a second group with three candidates and one subject. The first group still has none, so the message at load and the refusal on OK should stay as the test expects them; I take it that the subjects are looked up per group, which the test's name also says. After the refusal, choosing entry 1 must fill cmbDSMonThi with one subject, and OK must draw candidates 003 to 005 and hide the dialog. This test now prints, so it calls RegisterExamDayWindows first, as the new printing test does.

After the failed read, the table gets its name back and entry 1 is chosen again. The room list must hold 12 entries, and the grid must have one count of "1" at the top and eleven of "0". Under the present checks the last state seen is the first group with 5, 0 and 2. The scripted message host fails the test on any message it was not told to expect, so a second error message would be caught without a separate check.

I considered comparing currentChoice() instead of the document, but that would only repeat what the dialog believes about itself, and it would miss candidates that were never refreshed. I also leave out pressing OK while the registrations table is missing, because whether drawing reads that table again still has to be checked. All existing expectations stay in place, and the comment at the top now names the added subjects.

@@ -1,7 +1,9 @@
 // The exam-notice dialog: its load refusals, the selection grid by room and
 // by candidate with its ticks, the group choice, OK drawing the ticked
 // notices into the print window, which draws them again and shows the
-// dialog again when it closes; a group without subjects and a failed read.
+// dialog again when it closes; the notices following the group and the room
+// chosen; a group without subjects and a failed read, and the group chosen
+// after either.
 #include "examday/frmInMauPhieuBaoThi.h"
 
 #include "PhieuBaoThiFixture.h"
@@ -74,6 +76,27 @@
         fillRoom(u"02"_s, 1, 1, 8);
         addSubject(u"01"_s, 0);
         addSubject(u"02"_s, 1);
+    }
+
+    // Choose a group or a room as the user does in its list.
+    static void chooseGroup(Dialog* w, int index)
+    {
+        w->cmbDSNhomThi->setCurrentIndex(index);
+        w->cmbDSNhomThi_Click();
+    }
+    static void chooseRoom(Dialog* w, int index)
+    {
+        w->cmbDSPhongThi->setCurrentIndex(index);
+        w->cmbDSPhongThi_Click();
+    }
+
+    // Presses OK and reads the notices the print window then holds.
+    static Drawn noticesOnOk(Dialog* w)
+    {
+        w->cmdOK_Click();
+        frmPrint* p = Forms::find<frmPrint>();
+        EXPECT_NE(p, nullptr);
+        return p ? drawnNotices(*p->VP) : Drawn{};
     }
 
     Dialog* loaded()
@@ -256,10 +279,47 @@
     EXPECT_FALSE(reports::canRedraw(ReportCode::ExamNotices));
 }
 
+TEST_F(frmInMauPhieuBaoThiTest, TheNoticesFollowTheGroupAndTheRoomChosen)
+{
+    RegisterExamDayWindows();
+    twoGroups();
+    Dialog* w = loaded();
+    w->show();
+
+    // By room: the second group's one candidate, drawn again alike.
+    const QStringList secondGroup{u": Hoc sinh 008"_s};
+    chooseGroup(w, 1);
+    EXPECT_EQ(noticesOnOk(w).names, secondGroup);
+    frmPrint* p = Forms::find<frmPrint>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->txtPage->text(), u"Tr: 1/1"_s);
+    ASSERT_TRUE(reports::redraw(ReportCode::ExamNotices));
+    EXPECT_EQ(drawnNotices(*p->VP).names, secondGroup);
+
+    // Shown again it keeps that group; the first one chosen prints its own.
+    ASSERT_TRUE(reports::reshowOnClose(ReportCode::ExamNotices));
+    EXPECT_EQ(w->cmbDSNhomThi->currentIndex(), 1);
+    chooseGroup(w, 0);
+    EXPECT_EQ(noticesOnOk(w).names.size(), 7);
+
+    // By candidate: the candidates of the room chosen, none for an empty one.
+    w->optPrintType[1]->click();
+    chooseRoom(w, 2);
+    const Drawn drawn = noticesOnOk(w);
+    EXPECT_EQ(drawn.names, (QStringList{u": Hoc sinh 006"_s, u": Hoc sinh 007"_s}));
+    EXPECT_EQ(drawn.pages, (std::vector<int>{1, 1}));
+    chooseRoom(w, 1);
+    EXPECT_TRUE(noticesOnOk(w).names.isEmpty());
+}
+
 TEST_F(frmInMauPhieuBaoThiTest, AGroupWithoutSubjectsCannotPrint)
 {
+    RegisterExamDayWindows();
     addGroup(u"01"_s, u"Khối 10"_s, 2);
     fillRoom(u"01"_s, 1, 2, 1);
+    addGroup(u"02"_s, u"Khối 11"_s, 1);
+    fillRoom(u"02"_s, 1, 3, 3);
+    addSubject(u"02"_s, 0);
     messages().expectMessage(u"Chưa nhập danh sách môn thi! <bo &Đóng><ii>"_s);
     Dialog* w = loaded();
     EXPECT_EQ(w->cmbDSMonThi->count(), 0);
@@ -271,6 +331,12 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Forms::find<frmPrint>(), nullptr);
     EXPECT_EQ(messages().pendingExpectations(), 0);
+
+    // A group that has a subject prints after the refusal.
+    chooseGroup(w, 1);
+    EXPECT_EQ(w->cmbDSMonThi->count(), 1);
+    EXPECT_EQ(noticesOnOk(w).names, (QStringList{u": Hoc sinh 003"_s, u": Hoc sinh 004"_s, u": Hoc sinh 005"_s}));
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(frmInMauPhieuBaoThiTest, AFailedReadKeepsTheGroupShown)
@@ -279,13 +345,22 @@
     Dialog* w = loaded();
     YearConnection.execute(u"ALTER TABLE exmDangKyThi RENAME TO exmDangKyThiOld"_s);
     messages().expectMessage(u"Lỗi lấy danh sách đăng ký thi ! <bo Đ&óng><ie>"_s);
-    w->cmbDSNhomThi->setCurrentIndex(1);
-    w->cmbDSNhomThi_Click();
+    chooseGroup(w, 1);
     EXPECT_EQ(messages().pendingExpectations(), 0);
     // The list shows the group whose rooms and grid stay on screen.
     EXPECT_EQ(w->cmbDSNhomThi->currentIndex(), 0);
     EXPECT_EQ(w->cmbDSPhongThi->count(), 3);
     EXPECT_EQ(gridColumn(w->VSFlexDS, Dialog::ColCount), (QStringList{u"5"_s, u"0"_s, u"2"_s}));
+
+    // Chosen again once the registrations can be read, the group is shown.
+    YearConnection.execute(u"ALTER TABLE exmDangKyThiOld RENAME TO exmDangKyThi"_s);
+    chooseGroup(w, 1);
+    EXPECT_EQ(w->cmbDSNhomThi->currentIndex(), 1);
+    EXPECT_EQ(w->cmbDSPhongThi->count(), 12);
+    const QStringList counts = gridColumn(w->VSFlexDS, Dialog::ColCount);
+    ASSERT_EQ(counts.size(), 12);
+    EXPECT_EQ(counts.first(), u"1"_s);
+    EXPECT_EQ(counts.count(u"0"_s), 11);
 }
 
 TEST_F(frmInMauPhieuBaoThiTest, AFailedDrawingLeavesNoDocumentAndShowsTheErrorOfPrintMain)
